When the options dialog saves to a server, an option that the user changed replaces the server's value even if another client has changed the same option since the dialog read it. The other client's value disappears and neither side is told.

For the scalar options of `KRL_OPTIONS`, the dialog should ask before such a replacement. It should name the options and show both values, except for secrets, where the name is enough. Declining sends nothing and keeps the dialog open with the user's entries. Agreeing saves as today. Direct calls to `DRX_SaveServerOptions` must behave as before.

The save already does a three-way merge. It loads the server's present configuration into `stored`, serializes it into `now`, and has `DRX_MergeRecordChanges` apply the difference between `shown` and `edited` to `now`. This protects an option that the user left alone. It does nothing for an option that both sides changed, because nothing in the function compares `now` with `shown` before the merge writes into it.

Take `MaxBatchTasks`, whose table default is 4. The dialog shows 4, the user enters 6, and another client meanwhile stores 8. Today `now` holds 8 after the load, the merge puts 6 there, `SetUserConfig` sends it, and the outcome is `kSent`. The 8 is gone without a word. With the new lines the save stops before the merge, and the dialog asks with the line "MaxBatchTasks: '8' on the server, '6' here". Ok sends 6, while Cancel leaves 8 on the server and the dialog open.

The check belongs between the `Serialize` into `now` and the merge. Before the load the server's value is unknown, and after the merge it has been replaced in `now`. The present condition chains `Serialize`, the merge and `Deserialize` in one `if`, so I have to split it. Both halves keep the same level-5 report and the same `kCancelled`, which I put into a small lambda so that the text exists once.

An option clashes when three things hold: the user's value differs from the shown one, the server's value differs from the shown one, and the two new values differ from each other. The third test matters. If the dialog showed 4 and both sides now have 6, there is nothing to lose and no reason to ask. It also means that a flag can never clash, since two changes away from the same 0 or 1 end at the same value. "Enable Web Server" therefore never causes the question.

I limit the comparison to the rows of `KRL_OPTIONS`. `KRL_ConfigUser::Serialize` writes each of them under its option name, so `GetField` reads one value from each record and a clash is exact. The child records are different: two clients may have changed different entries of one list, and comparing the lists as wholes would announce a loss that may not happen. They continue through the merge as they do now, and so do any options that the sync configuration adds outside this table. If one of the three records lacks a row, I skip it, because there is no value to compare.

The question cannot go into `DRX_SaveServerOptions` itself. Its signature is public, it has no parent widget, and a caller that uses it directly expects it to save without a box. I therefore move the body into an internal `SaveOptions` that takes an optional `Overwrites` pointer, and the public function passes null. With null, no clash is looked for and the user's values win as before.

I also considered passing a callback that shows the box from inside the save. The difficulty is the `client` pointer. A message box runs an event loop, and the comment at the OK handler says that the window may connect again between two OKs. If that happened while the box was open, the save would continue with an interface that is probably no longer the current one. So the save returns first, the box opens with no request in progress, and after an Ok the save starts again with the result of a new `edit.link->GetServer()`.

Starting again costs a second load of the configuration, which is useful here. The user may leave the box open for some time, and the second load shows what the server holds at that point. If another option clashes by then, it is asked about as well. For this reason the handler contains a loop that ends when a save leaves no open clash.

To avoid asking twice about the same thing, I keep what the user agreed to for as long as the dialog runs. An agreement covers an option together with the server value that the box displayed. If the send is then refused and the user presses OK again, the same 8 is not questioned a second time. If a third client has stored 9 in the meantime, the user has not seen that value, and the dialog asks again.

For secrets I compare the values but do not keep them. The local copies are cleansed and blanked before anything is recorded, so the box shows only the option's name. As a consequence, an agreement about a secret rests on the name alone, and a later third value of the same secret is not asked about again in that dialog. I accept this, because the alternative is to hold the secret for the comparison.

A declined question needs an outcome, and `DRX_OptionsSave` has no value for it. Adding one would change the public header and could affect the code that handles these values. `SaveOptions` returns `kCancelled` with a non-empty `open` list, and the handler checks that list before it looks at the outcome. It returns 0, which keeps the dialog open. `kCancelled` is also accurate, since nothing was sent. A merge that cannot be applied returns `kCancelled` with an empty list, so the two cases stay distinct.

The `open` list has to be cleared before each attempt and not only inside the search. When `GetServer()` returns null the save is not called, and when the load fails the search is never reached. A list left over from a declined question would then bring up the old box in place of the unreachable or refused message. The loop clears it first, so in those cases it ends at once and the existing handling follows.

`shown` must remain the record taken before the dialog runs. If it were renewed after a failed save, a change by another client would move into the base and no longer be noticed, besides the reason the comment already gives. I extend that comment, since the base now serves two purposes. The opening comment of the file also needs a sentence about the question. The time between the load and the send remains as it is today, so a change stored in that short interval is still replaced.

Tests should pin down the 4, 6 and 8 case with both answers: Cancel sends nothing and leaves 8, Ok sends 6 and gives `kSent`. Further cases are equal new values with no box, an option that only the other client changed, a changed secret shown by name only, and a refused send followed by a second OK that does not repeat the question. A direct call of `DRX_SaveServerOptions` with the same clash must still send 6 without a box. It still has to be checked whether an existing dialog test changes one option from both sides, because it would now have to answer the question.

@@ -2,7 +2,8 @@
  * Moves a server's options between the server, an options dialog and the client's saved login. The
  * dialog run records the options as shown, and at each OK records them again; a difference goes to
  * the save, which loads the server's present configuration, merges in only what the user changed
- * and sends the result. The save's outcome decides whether the dialog closes or stays open with
+ * and sends the result. A scalar option that another client changed meanwhile to a different value
+ * is replaced only after the dialog has asked. The outcome decides whether it closes or stays open with
  * the entries. The shown record must therefore be taken before the user edits anything. Separate
  * helpers read the connect dialog, confirm a new control port and carry changed login data over to
  * the saved login.
@@ -11,7 +12,9 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "libbase/drx_configobj.h"
 #include "libbase/drx_crypto.h"
@@ -38,6 +41,60 @@
 // The text a buffer of kConnectTextBytes + 1 holds up to its terminator.
 std::string BufferText(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
 
+// A scalar option that the user changed and that the server meanwhile holds with another new value.
+struct Overwrite {
+  const KRL_OptionDef* option = nullptr;
+  std::string theirs;  // the server's value; blank for a secret
+  std::string ours;    // the user's value; blank for a secret
+};
+
+// The overwrites of one dialog run.
+struct Overwrites {
+  std::vector<Overwrite> agreed;  // the user wants these server values replaced
+  std::vector<Overwrite> open;    // found by the last save and not agreed to: nothing was sent
+};
+
+// Fills `open` with the options of KRL_OPTIONS that differ in all three records, except where the
+// user has already agreed to replace the same server value.
+void FindOverwrites(DRX_ConfigObj* shown, DRX_ConfigObj* edited, DRX_ConfigObj* now, Overwrites* overwrites) {
+  overwrites->open.clear();
+  for (const KRL_OptionDef& row : KRL_OPTIONS) {
+    std::string before, ours, theirs;
+    // An option that one of the records lacks cannot be compared and is passed over.
+    const bool clash = shown->GetField(row.name, &before) && edited->GetField(row.name, &ours) &&
+                       now->GetField(row.name, &theirs) && ours != before && theirs != before && theirs != ours;
+    if (row.secret) {
+      // The question names a secret without its values, so they are not kept.
+      for (std::string* text : {&before, &ours, &theirs}) {
+        DRX_Cleanse(text->data(), text->size());
+        text->clear();
+      }
+    }
+    if (!clash) continue;
+    const auto same = [&](const Overwrite& known) { return known.option == &row && known.theirs == theirs; };
+    if (std::none_of(overwrites->agreed.begin(), overwrites->agreed.end(), same)) {
+      overwrites->open.push_back({&row, theirs, ours});
+    }
+  }
+}
+
+// 1 when the user wants the server's values replaced; any answer but OK gives 0.
+int ConfirmOverwrites(QWidget* parent, const std::vector<Overwrite>& open) {
+  QString text = QStringLiteral("These options were also changed on the server since this dialog read them:\n");
+  for (const Overwrite& one : open) {
+    text += QStringLiteral("\n") + QString::fromUtf8(one.option->name);
+    if (!one.option->secret) {
+      text += QStringLiteral(": '%1' on the server, '%2' here")
+                  .arg(QString::fromUtf8(one.theirs.c_str()), QString::fromUtf8(one.ours.c_str()));
+    }
+  }
+  text += QStringLiteral("\n\nPress 'Ok' to replace the server's values or press 'Cancel' to return to the options.");
+  const QMessageBox::StandardButton answer =
+      KRL_GetUiServices()->MessageBox(parent, KRL_BoxKind::Information, QStringLiteral("Message"), text,
+                                      QMessageBox::Ok | QMessageBox::Cancel, Qt::PlainText);
+  return answer == QMessageBox::Ok ? 1 : 0;
+}
+
 }  // namespace drx_serveroptions
 
 int DRX_ReadConnectDialog(DRX_ClientConnectDlg* dialog, DRX_ConnectEntry* entry) {
@@ -97,9 +154,14 @@
   return 0;
 }
 
-DRX_OptionsSave DRX_SaveServerOptions(DRX_CorvantileInterface* client, DRX_ConfigObj* shown, DRX_ConfigObj* edited,
-                                      int webSwitched, u32 parts, KRL_Config* product, DRX_SyncConfigUser* stored,
-                                      std::string* reasons) {
+namespace drx_serveroptions {
+
+// The work of DRX_SaveServerOptions. With `overwrites`, a save that would replace another client's
+// change without the user's agreement sends nothing: it lists the options in `open` and gives
+// kCancelled. With null the user's values win unasked.
+DRX_OptionsSave SaveOptions(DRX_CorvantileInterface* client, DRX_ConfigObj* shown, DRX_ConfigObj* edited,
+                            int webSwitched, u32 parts, KRL_Config* product, DRX_SyncConfigUser* stored,
+                            std::string* reasons, Overwrites* overwrites) {
   if (reasons != nullptr) reasons->clear();
   if (KRL_IsConnectionDown(client)) return DRX_OptionsSave::kUnreachable;
   // Set before the first request, so that `failed` can gather the reasons for a refused load as
@@ -114,15 +176,24 @@
   // The configuration as the server has it now, which others may have changed since the
   // dialog opened.
   if (!DRX_LoadServerConfig(client, product, stored)) return failed();
+  const auto unusable = [] {
+    DRX_Report()(5, "DRX_SaveServerOptions: Cannot apply the changed options to the server's configuration");
+    return DRX_OptionsSave::kCancelled;
+  };
   DRX_ConfigObj now;
   u32 changes = 0;
   // Secrets are written and read back in the same plain form; the two flags must stay equal for
   // the values to survive the round trip. As long as nothing was merged, `stored` is left as it
   // was loaded.
-  if (!stored->Serialize(&now, KRL_SECRETS_PLAIN) || !DRX_MergeRecordChanges(shown, edited, &now, &changes) ||
+  if (!stored->Serialize(&now, KRL_SECRETS_PLAIN)) return unusable();
+  // Looked for before the merge, which puts the user's values over the server's in `now`.
+  if (overwrites != nullptr) {
+    FindOverwrites(shown, edited, &now, overwrites);
+    if (!overwrites->open.empty()) return DRX_OptionsSave::kCancelled;
+  }
+  if (!DRX_MergeRecordChanges(shown, edited, &now, &changes) ||
       (changes != 0 && !stored->Deserialize(product, &now, KRL_PART_ALL, KRL_SECRETS_PLAIN))) {
-    DRX_Report()(5, "DRX_SaveServerOptions: Cannot apply the changed options to the server's configuration");
-    return DRX_OptionsSave::kCancelled;
+    return unusable();
   }
   if (changes == 0) return DRX_OptionsSave::kUnchanged;
   // At this point `stored` already holds the merged options. If the send fails it differs from the
@@ -141,14 +212,26 @@
   return DRX_OptionsSave::kSent;
 }
 
+}  // namespace drx_serveroptions
+
+// Without a dialog there is nobody to ask, so the user's values replace the server's.
+DRX_OptionsSave DRX_SaveServerOptions(DRX_CorvantileInterface* client, DRX_ConfigObj* shown, DRX_ConfigObj* edited,
+                                      int webSwitched, u32 parts, KRL_Config* product, DRX_SyncConfigUser* stored,
+                                      std::string* reasons) {
+  return drx_serveroptions::SaveOptions(client, shown, edited, webSwitched, parts, product, stored, reasons, nullptr);
+}
+
 DRX_OptionsSave DRX_RunServerOptionsDialog(KRL_OptionsDlg* dialog, const DRX_ServerOptionsEdit& edit,
                                            KRL_Config* product, DRX_SyncConfigUser* stored) {
   DRX_ConfigObj shown;
   // The base for each later comparison, taken once before the dialog runs. It is not renewed after
-  // a failed save, so a second OK still sends all the user's changes.
+  // a failed save, so a second OK still sends all the user's changes and still notices what other
+  // clients changed since the dialog got its options.
   edit.record(&shown);
   const int shownWeb = edit.config->GetEnableWebServer();
   DRX_OptionsSave outcome = DRX_OptionsSave::kCancelled;
+  // Kept over all OKs of this run, so a retry does not repeat a question the user said yes to.
+  drx_serveroptions::Overwrites overwrites;
   const QString refused = QStringLiteral("Cannot save server configuration file");
   // At OK, with the dialog still open: 1 closes it, 0 keeps it open with what the user entered.
   const auto commit = [&]() -> int {
@@ -171,13 +254,24 @@
       outcome = DRX_OptionsSave::kUnchanged;
       return 1;
     }
-    // Taken afresh: the window may have connected again since the last OK.
-    DRX_CorvantileInterface* client = edit.link->GetServer();
     std::string reasons;
-    outcome = client == nullptr
-                  ? DRX_OptionsSave::kUnreachable
-                  : DRX_SaveServerOptions(client, &shown, &edited, edit.config->GetEnableWebServer() != shownWeb,
-                                          edit.parts, product, stored, &reasons);
+    // Each yes starts the save again from the load, so no request is in progress while the question
+    // is open, and a change made on the server meanwhile is asked about too.
+    for (;;) {
+      // Cleared here because a save that does not get as far as the comparison leaves it alone.
+      overwrites.open.clear();
+      // Taken afresh: the window may have connected again since the last OK or during the question.
+      DRX_CorvantileInterface* client = edit.link->GetServer();
+      outcome = client == nullptr
+                    ? DRX_OptionsSave::kUnreachable
+                    : drx_serveroptions::SaveOptions(client, &shown, &edited,
+                                                     edit.config->GetEnableWebServer() != shownWeb, edit.parts,
+                                                     product, stored, &reasons, &overwrites);
+      if (overwrites.open.empty()) break;
+      // Declined: nothing was sent, and the dialog stays open with what the user entered.
+      if (!drx_serveroptions::ConfirmOverwrites(dialog, overwrites.open)) return 0;
+      overwrites.agreed.insert(overwrites.agreed.end(), overwrites.open.begin(), overwrites.open.end());
+    }
     if (outcome == DRX_OptionsSave::kUnreachable) {
       DRX_ShowSaveUnreachable(dialog, edit.link, refused);
       return 0;
